Let LocateRiffChunk find chunks in files that mix both layouts. Today it assumes either that no odd-sized chunk is followed by a pad byte, or that each one is. A file in which one program padded an odd-sized chunk with a zero byte and another program added an unpadded one fits neither assumption. A "fmt " or "data" chunk behind the two is then missed, although the file is intact, and the wave classes reject it. Such chunks should be found. Chunks that are found today must give the same result, and FindRiffChunk must stay exact.

LocateRiffChunk calls Walk at most twice. The first call passes false for padded, so each chunk is expected directly behind the previous one. The second call happens only if the first one fails and has set sawOdd, and it adds one byte behind every odd-sized chunk. The padded flag holds for a whole walk, so the position is computed under one assumption from the first chunk to the last.

That assumption fails for a file that more than one program has written to. This program does not round chunk sizes to even numbers, while other programs usually add the pad byte. If a file contains one odd-sized chunk of each kind, both walks lose the chunk boundaries, only at different chunks. From there on they read headers from the wrong offset. WaveFile.cpp and WaveReader.cpp both return false when LocateRiffChunk does not find "fmt " or "data", so an intact file cannot be opened.

Take a file of 53 bytes as an example. A "junk" chunk of size 3 starts at byte 12 and is followed by a zero pad byte at 23. A "note" chunk of size 5 starts at 24 and has no pad byte. A "data" chunk of size 8 starts at 37, and its samples are all zero. The exact walk goes to 23, takes the pad byte as the start of an id, and reads the size as 1381, which leads past the end of the file. The padded walk reaches 24 correctly but then goes to 38, one byte into "data". It reads a size of 0 there, moves on to 46, and has no room left for another header. Both walks fail.

The file itself usually tells which layout applies at a given chunk. A chunk id consists of printable ASCII characters, and a pad byte is normally zero. So I can read the five bytes behind an odd-sized chunk. If the first four look like an id, there is no pad byte. If they do not, but the last four do, there is one. In the example, the bytes at 23 are a zero and "note", so one byte is skipped. The bytes at 37 begin with "data", so nothing is skipped. The walk then finds "data" with dataOffset 45 and size 8.

I could use this detection in place of the two existing walks, but I prefer to add it as a third attempt. The fixed walks handle some files that detection does not, for example a file padded throughout with a printable byte, where the pad byte and the first three letters of the next id also look like an id. Keeping the two walks first and in their present order also means that a chunk they find today comes back with the same offset and size.

A second bool next to padded would allow a combination that means nothing, so the flag becomes a small enum with three values. A helper turns that value into zero or one extra byte, and Walk asks it only behind an odd-sized chunk. FindRiffChunk passes the value for no padding. That matters because WaveFile.cpp uses FindRiffChunk for "bext" and "data" and probably relies on the exact layout when it rewrites a file in place.

Near the end of the file the helper may get fewer than five bytes. It then reports no padding, which does no harm, because a complete chunk header needs eight bytes and cannot fit there in either case. A read or seek error gives the same answer, and the walk's own next read probably fails as well. If neither position looks like an id, the helper also chooses no padding, and the search most likely ends without a match. A mixed file whose pad byte is printable can therefore still be missed.

The cost stays bounded. The third walk runs only when an odd-sized chunk was seen and both other walks failed, and kMaxChunksWalked limits it as it limits them. It adds one short read per odd-sized chunk. The comment in LocateRiffChunk that speaks of both walks has to cover three now. The description in the header stays true for the first two attempts, although it could mention the third one later.

A test should build the 53-byte file and expect offset 45 and size 8 from LocateRiffChunk, and false from FindRiffChunk. A second case should reverse the order, with the unpadded chunk first and the padded one behind it. Files without padding and files padded throughout should keep their present offsets. A mixed file that lacks the wanted chunk should still give false.

@@ -13,7 +13,30 @@
 // millions of empty chunk headers from holding the caller for minutes.
 constexpr int kMaxChunksWalked = 65536;
 
-bool Walk(CFile& file, const char* id, bool padded, RiffChunk* out, bool* sawOdd) {
+// What a walk expects behind the data of an odd-sized chunk.
+enum class PadRule {
+    kNone,    // the next chunk header
+    kAlways,  // one pad byte, then the next chunk header
+    kDetect   // either of the two, decided at each chunk from the bytes there
+};
+
+// True when the 4 bytes can be a chunk name: printable ASCII only.
+bool LooksLikeChunkId(const uint8_t* bytes) {
+    return std::all_of(bytes, bytes + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Number of pad bytes (0 or 1) at end, the first byte behind the data of an
+// odd-sized chunk.
+int64_t PadBytesAt(CFile& file, int64_t end, PadRule rule) {
+    if (rule != PadRule::kDetect) return rule == PadRule::kAlways ? 1 : 0;
+    uint8_t next[5];
+    // With fewer than 5 bytes left no further chunk header fits either way.
+    if (file.Seek(end, CFile::Origin::kBegin) != end || file.Read(next, 5) != 5) return 0;
+    if (LooksLikeChunkId(next)) return 0;
+    return LooksLikeChunkId(next + 1) ? 1 : 0;
+}
+
+bool Walk(CFile& file, const char* id, PadRule rule, RiffChunk* out, bool* sawOdd) {
     int64_t fileSize = file.Size();
     if (fileSize < 0) return false;
     int64_t pos = kRiffHeaderBytes;
@@ -27,8 +50,11 @@
             out->size = size;
             return true;
         }
-        if (size & 1) *sawOdd = true;
-        pos += 8 + static_cast<int64_t>(size) + (padded ? (size & 1) : 0);
+        pos += 8 + static_cast<int64_t>(size);
+        if (size & 1) {
+            *sawOdd = true;
+            pos += PadBytesAt(file, pos, rule);
+        }
     }
     return false;
 }
@@ -42,14 +68,18 @@
 
 bool FindRiffChunk(CFile& file, const char* id, RiffChunk* out) {
     bool sawOdd = false;
-    return Walk(file, id, false, out, &sawOdd);
+    return Walk(file, id, PadRule::kNone, out, &sawOdd);
 }
 
 bool LocateRiffChunk(CFile& file, const char* id, RiffChunk* out) {
     bool sawOdd = false;
-    if (Walk(file, id, false, out, &sawOdd)) return true;
-    // Without an odd-sized chunk both walks are the same.
-    return sawOdd && Walk(file, id, true, out, &sawOdd);
+    if (Walk(file, id, PadRule::kNone, out, &sawOdd)) return true;
+    // Without an odd-sized chunk all three walks are the same.
+    if (!sawOdd) return false;
+    if (Walk(file, id, PadRule::kAlways, out, &sawOdd)) return true;
+    // A file changed by several programs can hold padded and unpadded chunks.
+    // This walk comes last, so it cannot change what the fixed rules find.
+    return Walk(file, id, PadRule::kDetect, out, &sawOdd);
 }
 
 bool ParseWaveFormat(std::span<const uint8_t> chunk, WaveFormatFields* out) {
